On 64-bit ARM machines, summing a photo's pixels for its fingerprint goes one pixel at a time, while x86 builds with SSE2 take four at a time. The fingerprint averages whole decoded photos, so this step grows with the pixel count, and duplicate scans on ARM laptops and desktops miss a saving that x86 users already have. Please give little-endian 64-bit ARM builds vectorised summing too. The totals must stay exactly the same on each platform, because fingerprints are compared bit by bit. x86 builds and builds for other processors should keep working as they do today.

The vector code in this file depends on one switch, KV_FINGERPRINT_SSE2, which is defined only when __SSE2__ or _M_X64 is set. A 64-bit ARM compiler sets neither, so the whole vector section of addRun drops out. There p starts at 0 and the plain loop walks the entire run one QRgb at a time. The comment beside the switch says as much: without it, the totals are the same and only the plain loop runs. That is correct behaviour, but it leaves ARM with no explicit vector path at all.

The cost matters because the fingerprint is built from averages over the photo's pixels, not from a few samples. A photo 4000 pixels wide, reduced to 17 columns, gives runs of 235 or 236 pixels per column and source row, and addRun is probably called once for each of those. An optimising compiler may vectorise the plain loop by itself, but I do not want to depend on that when the x86 side does not. I have no measurements, so the claim I can make is fewer loop steps, not a particular speed-up.

NEON is part of practically every 64-bit ARM target, so a compile-time switch is enough and no runtime detection is needed. I add KV_FINGERPRINT_NEON as an #elif after the SSE2 test, for __aarch64__ and for Microsoft's _M_ARM64. I leave 32-bit ARM on the plain loop, because the across-vector sums I want to use, vaddlvq_u16 and vaddlv_u8, exist only on 64-bit ARM. Big-endian AArch64 is excluded as well, for a reason that lies in how the pixels are loaded.

The natural load here is vld4q_u8, which reads 64 bytes and separates them into four vectors by byte position. A QRgb keeps red in bits 16 to 23, as the plain loop's shift by 16 shows. In little-endian memory the bytes of a pixel are therefore blue, green, red and alpha, so val[2] is red, val[1] is green and val[0] is blue. On a big-endian machine that order would be reversed and red and blue would come out wrong. Hence the __AARCH64EB__ check, with a comment that says why it is there.

I could instead translate the SSE2 scheme instruction for instruction, masking red and blue together and shifting green down. That would work, but it handles four pixels per step and needs the masks only because SSE2 has no separating load. With vld4q_u8 the channels arrive apart, alpha can simply be ignored, and vpadalq_u8 adds neighbouring bytes into 16-bit lanes in one instruction. It takes sixteen pixels per step, and the code is shorter as well.

The lane limit has to be worked out again, because each 16-bit lane now receives two bytes per step. That is at most 510, so 128 steps reach 65280 and fit, while a 129th could reach 65790 and wrap. The inner loop therefore stops after 128 steps, which is 2048 pixels, adds its lanes to the totals and starts again with zeroed lanes. Summing eight full lanes gives 522240, which fits easily in the 32-bit result of vaddlvq_u16 before it goes into the quint64 total.

Sixteen pixels per step would leave up to fifteen for the plain loop, which is a lot for small pictures whose runs are short. I add one step of eight with vld4_u8 and vaddlv_u8 after the main loop. Eight bytes sum to at most 2040, so the 16-bit result of vaddlv_u8 is safe. It needs only an if, since fewer than sixteen pixels remain at that point. After it, at most seven pixels are left for the plain loop.

Take a run of 235 pixels whose red is 200 throughout. Today an ARM build goes round the plain loop 235 times and adds 47000 to r. With the new path, fourteen steps of sixteen take 224 pixels, the step of eight brings p to 232, and the plain loop handles the last three. The red parts are 44800, 1600 and 600, which again make 47000. These are integer sums with no rounding, so the order of addition cannot change the result.

A run of 2064 white pixels exercises the lane limit. The first round of 128 steps contributes 522240 per channel, and the second round has a single step that contributes 4080, which gives 526320, or 2064 times 255. Without the stop, the 129th step would leave each lane at 254 instead of 65790. The plain loop gives 526320 today, so this length is a good check that the limit is right.

For the structure, I prefer not to put a second instruction set inside addRun behind another #elif. I move the vector work into addVectors, which returns how many leading pixels it has added, with one version for SSE2, one for NEON and one that returns 0. addRun then starts p from that return value and finishes with the plain loop it already has. The SSE2 statements stay as they are and only gain a function around them, and addRun keeps its signature, so its callers need no change.

Some comments would become false and have to follow. The remark about the missing switch must cover both switches, and the remark about up to three leftover pixels must now say three after SSE2 and seven after NEON. I also want the opening comment to state the rule behind all this: the same decoded pixels give the same fingerprint whichever path sums them. Hashes are stored as hexadecimal text and compared by distance, so a path that differed even slightly would spoil comparisons between machines.

A test should go through fingerprintImage or reduce, since addVectors is internal. A uniform image with red 10, green 20 and blue 30 should keep those averages, which catches swapped channels. Image widths should give runs below eight, between eight and fifteen, and above 2048 pixels, so that the leftovers, the short step and the lane limit are each reached. Such tests hold on any platform, but they only exercise the new path when they run on an ARM build, so that build has to be compiled and tested as well.

@@ -4,7 +4,9 @@
  * a small grid of averaged pixels, and the fingerprint is computed from that grid alone. The hash
  * also converts to and from hexadecimal text. Nothing is kept between calls; the single-file path
  * reports failure by throwing, and the batch turns each throw into an error text beside that
- * photo's path.
+ * photo's path. Pixels are summed with vector instructions on x86 and 64-bit ARM and one by one
+ * elsewhere; the sums are equal, so the same decoded pixels give the same fingerprint on all of
+ * them.
  */
 #include "duplicates/photo_fingerprint.h"
 
@@ -21,9 +23,14 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
-// Without this switch addRun uses its plain loop for the whole run, with the same totals.
 #define KV_FINGERPRINT_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+// Little-endian only: addVectors relies on the bytes of a QRgb lying in memory as blue, green, red
+// and alpha.
+#define KV_FINGERPRINT_NEON 1
 #endif
+// Without either switch addRun uses its plain loop for the whole run, with the same totals.
 
 // Reads from the last digit backwards, so short text counts as having leading zeros: "1f" sets
 // words[0] to 31. Empty text gives the zero hash, and a character that is not a hex digit rejects
@@ -101,13 +108,14 @@
     return {first, std::min(end, std::max(length, first + 1))};
 }
 
-// Adds the red, green and blue of count 32-bit pixels to r, g and b. Four pixels at a time
-// where the processor has vector instructions: red and blue, then green, in 16-bit lanes
-// that take at most 256 pixels each before they are added to the totals.
-void addRun(const QRgb *pixels, int count, quint64 &r, quint64 &g, quint64 &b)
+// addVectors adds the red, green and blue of the leading pixels that fill whole vectors to r, g
+// and b, and returns how many pixels it took. One version is built, by instruction set.
+#if defined(KV_FINGERPRINT_SSE2)
+// Four pixels at a time: red and blue, then green, in 16-bit lanes that take at most 256 pixels
+// each before they are added to the totals.
+int addVectors(const QRgb *pixels, int count, quint64 &r, quint64 &g, quint64 &b)
 {
     int p = 0;
-#ifdef KV_FINGERPRINT_SSE2
     const __m128i low = _mm_set1_epi32(0x00ff00ff);
     while (p + 4 <= count) {
         __m128i redBlue = _mm_setzero_si128();
@@ -133,10 +141,56 @@
             g += greenLanes[lane] & 0xffff;
         }
     }
+    return p;
+}
+#elif defined(KV_FINGERPRINT_NEON)
+// Sixteen pixels at a time, then eight once. The load splits the pixels into one vector per byte:
+// val[0] is blue, val[1] green and val[2] red; val[3], alpha, is ignored.
+int addVectors(const QRgb *pixels, int count, quint64 &r, quint64 &g, quint64 &b)
+{
+    int p = 0;
+    while (p + 16 <= count) {
+        uint16x8_t redLanes = vdupq_n_u16(0);
+        uint16x8_t greenLanes = vdupq_n_u16(0);
+        uint16x8_t blueLanes = vdupq_n_u16(0);
+        // A 16-bit lane takes two bytes per step, at most 510, so 128 steps reach 65280 and still
+        // fit; one more could wrap. Longer runs go round the outer loop again with fresh lanes.
+        const int stop = p + 16 * std::min((count - p) / 16, 128);
+        for (; p < stop; p += 16) {
+            const uint8x16x4_t sixteen = vld4q_u8(reinterpret_cast<const quint8 *>(pixels + p));
+            redLanes = vpadalq_u8(redLanes, sixteen.val[2]);
+            greenLanes = vpadalq_u8(greenLanes, sixteen.val[1]);
+            blueLanes = vpadalq_u8(blueLanes, sixteen.val[0]);
+        }
+        r += vaddlvq_u16(redLanes);
+        g += vaddlvq_u16(greenLanes);
+        b += vaddlvq_u16(blueLanes);
+    }
+    // Small images have short runs, which would otherwise fall to the plain loop.
+    if (p + 8 <= count) {
+        const uint8x8x4_t eight = vld4_u8(reinterpret_cast<const quint8 *>(pixels + p));
+        r += vaddlv_u8(eight.val[2]);
+        g += vaddlv_u8(eight.val[1]);
+        b += vaddlv_u8(eight.val[0]);
+        p += 8;
+    }
+    return p;
+}
+#else
+int addVectors(const QRgb *, int, quint64 &, quint64 &, quint64 &)
+{
+    return 0;
+}
 #endif
+
+// Adds the red, green and blue of count 32-bit pixels to r, g and b: whole vectors first, where
+// the build has them, then the rest one by one.
+void addRun(const QRgb *pixels, int count, quint64 &r, quint64 &g, quint64 &b)
+{
+    int p = addVectors(pixels, count, r, g, b);
     quint32 red = 0, greenSum = 0, blue = 0; // at most a few thousand pixels of 255
-    // Takes the up to three pixels left over by the vector loop, or the whole run where that loop
-    // is not built.
+    // Takes the pixels addVectors left over: up to three after SSE2, up to seven after NEON, or the
+    // whole run where neither is built.
     for (; p < count; ++p) {
         const QRgb c = pixels[p];
         red += (c >> 16) & 0xff;
